The trace rendering tests do not establish which stored points a drawn dot stands for once several points share one dot. In the stride-of-3 cases every stride has the same maximum, so a renderer that groups the wrong three points still passes. The click test also accepts a dot well before its peak, and nothing checks directly that a peak is gone from the following stride. The tests should tell neighbouring strides apart, cover NaN mixed with numbers inside a stride, and reject a dot placed too far ahead of its peak. The existing cases stay.

The rule that these tests should protect is that a drawn dot shows the largest value of its own stride, and that the stride ends at the dot. The header of the renderer says that each drawn point shows the largest value of its stride and that NaN values are passed over. The click test says in a comment that a dot stands for the stride of s points that ends at it. The present checks exercise the maximum, but they barely constrain which points it is taken over.

The cause is in the data of the stride-of-3 cases. The motif has three values and repeats every three points, so any three consecutive points contain all of it. With {-80, -20, -60}, a dot at index 4 shows -20 whether it covers indices 2 to 4, 1 to 3 or 4 to 6. A maximum carried over from the previous stride is also -20. The single attendu therefore cannot expose a shifted or leaking stride. The comment above the loop adds to the confusion, because it says that a stride covers the three indices before its end, whereas the last of the three is the end itself.

I keep the three cases and add motifs that span two strides with different maxima, with the two expected values taken in turn. To make them readable I start the motif at index 2, the first point of the stride that ends at index 4. With {-80, -60, 40, -20, -60, -80}, index 4 must show 40 and index 7 must show -20. If a stride began at its dot instead, index 7 would cover -80, -80 and -60 and show -60, which the new expectation refuses. If the previous dot's point were counted too, index 7 would show 40, which is refused as well. The maxima sit at the last point of one stride and the first point of the next, because those are the positions that a shift by one loses.

The NaN case uses the same layout. The strides {NaN, 40, NaN} and {-20, NaN, -60} put a NaN before, between and after numbers, so a comparison that lets NaN replace a number, or that never recovers from one, gives a wrong dot. The expected values are again 40 and -20.

Alternating heights bring one drawing detail. The present check reads the pixel three rows above the centre, which is safe when all dots are level. A low dot between two high ones has segments that leave its centre almost vertically, so that pixel may hold the segment colour. I therefore read the lower edge, three rows below the centre, for the smaller of the two values, and keep the upper edge otherwise. Cases with equal expected values still read the same edge as today.

The test of the last point already shows that a peak at 701 appears when index 703 closes its stride, but it stops there. Three more points at 10 close the next stride at 706. I expect the peak to remain at 703 and the dot at 706 to be back at 10. I read that dot's lower edge too, since the segment from the peak arrives from above.

In the click test, the tolerance is the absolute difference between the point found and the peak, which permits the same error on both sides. A dot that ends its stride can be at most s - 1 points after the peak and never before it, so only the pixel resolution should be allowed on the early side. For 5000 points a column holds about 5.95 points, and the stride is probably 11. The present limit then accepts a click 15.95 points before the peak.

I split that limit into two bounds, roughly -5.95 and +15.95, and together they are at least as strict as the single one. The existing peak at 3171 lies near the start of its stride, so I add one at 3179, near the end. If strides began at their dots, that peak would be drawn at 3169, about 10 points early: the present limit lets this through, and the new lower bound does not. The exact check for a stride of 1 stays as it is.

@@ -393,27 +393,35 @@
     struct Cas {
         const char* nom;
         int nb;
-        std::vector<double> motif; // repeated
-        double attendu;            // value shown by every drawn point
+        std::vector<double> motif; // points 2, 3, 4, ..., repeated
+        double attendus[2];        // values shown by the drawn points after the first, in turn
     } cas[] = {
-        {"pas 1", 9, {-50}, -50},
-        {"pas 3, negatifs", 701, {-80, -20, -60}, -20},
-        {"pas 3, mixtes", 701, {-80, 40, -60}, 40},
+        {"pas 1", 9, {-50}, {-50, -50}},
+        {"pas 3, negatifs", 701, {-80, -20, -60}, {-20, -20}},
+        {"pas 3, mixtes", 701, {-80, 40, -60}, {40, 40}},
+        // Neighbouring strides differ: the maximum is the last point of one, the first of the next.
+        {"pas 3, deux maximums", 701, {-80, -60, 40, -20, -60, -80}, {40, -20}},
+        {"pas 3, NaN", 701, {non_nombre, 40, non_nombre, -20, non_nombre, -60}, {40, -20}},
     };
     for (const Cas& c : cas) {
         Trace t;
         t.programme.multimetre_actif.y_min[1] = -100;
         t.programme.multimetre_actif.y_graduation[1] = 50;
         std::vector<double> g(size_t(c.nb));
-        // Strides end on indices 1, 4, 7, ...: stride k covers the three indices before it.
+        // Strides of 3 end on indices 1, 4, 7, ...: the dot at 4 covers 2, 3 and 4, the one at 7
+        // covers 5, 6 and 7. The motif starts at index 2, with a stride.
         for (size_t i = 0; i < g.size(); ++i)
-            g[i] = c.motif[(i + 1) % c.motif.size()];
+            g[i] = c.motif[(i + c.motif.size() - 1) % c.motif.size()];
         t.points(g);
         t.trace();
         const int s = pas_points(460, 0, c.nb, c.nb);
+        const double plus_haut = std::max(c.attendus[0], c.attendus[1]);
         int dessines = 0;
         for (int i = 1 + s; i <= c.nb; i += s) {
-            EXPECT_EQ(t.px(t.x(i), t.y(c.attendu) - 3), inverse1) << c.nom << " index " << i;
+            const double attendu = c.attendus[dessines % 2];
+            // The edge of the dot that no segment crosses: the lower one between higher dots.
+            const int bord = attendu < plus_haut ? 3 : -3;
+            EXPECT_EQ(t.px(t.x(i), t.y(attendu) + bord), inverse1) << c.nom << " index " << i;
             ++dessines;
         }
         EXPECT_GT(dessines, 0) << c.nom;
@@ -433,6 +441,11 @@
     t.points(g);
     t.trace();
     EXPECT_EQ(t.px(t.x(703), t.y(90) - 3), inverse1);
+    g.insert(g.end(), 3, 10.0); // index 706 closes the next stride, without the peak
+    t.points(g);
+    t.trace();
+    EXPECT_EQ(t.px(t.x(703), t.y(90) - 3), inverse1);
+    EXPECT_EQ(t.px(t.x(706), t.y(10) + 3), inverse1);
 }
 
 TEST(Rendu, SegmentOmisQuandUneExtremiteSortDeLaSurface) {
@@ -585,7 +598,11 @@
         int nb;
         int pic;
         int premier_trace;
-    } cas[] = {{9, 6, 0}, {300, 123, 0}, {300, 123, 2}, {5000, 3171, 0}};
+    } cas[] = {{9, 6, 0},
+               {300, 123, 0},
+               {300, 123, 2},
+               {5000, 3171, 0},  // near the start of its stride
+               {5000, 3179, 0}}; // near the end of its stride
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nb);
         Trace t(900, 260);
@@ -609,8 +626,10 @@
         // A dot stands for the stride of s points that ends at it; the click is as fine as a
         // column of pixels.
         const double par_colonne = double(c.nb - c.premier_trace + 1) / (900 - 60);
-        EXPECT_LE(std::abs(trouve - c.pic), std::max(0.5, par_colonne) + s - 1)
-            << "colonne " << colonne << ", point " << trouve;
+        const double finesse = std::max(0.5, par_colonne);
+        // The dot is never before the peak, and at most s - 1 points after it.
+        EXPECT_GE(trouve - c.pic, -finesse) << "colonne " << colonne << ", point " << trouve;
+        EXPECT_LE(trouve - c.pic, finesse + s - 1) << "colonne " << colonne << ", point " << trouve;
         if (s == 1 && par_colonne < 1) {
             EXPECT_EQ(trouve, c.pic);
         }
